Kill tests: hold a run that finishes before its kill to the result of a whole run

When the SIGKILL arrives after the run has already ended, the test still judges the folder as if the run had been interrupted. Old versions, versions between and leftover temporary files are excused, and an exit status that shows failure is not counted as a fault. An intermittent failure, or a run that exits successfully with work undone, can therefore pass as soon as the rerun repairs the folder. Such a run should end with the uninterrupted run's status and leave exactly its files. The rules for runs that really were killed stay as they are.

The loop starts a child, sleeps until the chosen moment, then calls `signal_and_wait(SIGKILL)`. That call has two outcomes: a child that is still running dies and yields `128 + SIGKILL`, which is 137, while a child that had already ended keeps its own status. The loop knows the difference, because it counts `while_running` from it and prints "ended by itself, status ..." in the report. The verdict ignores it, though: `faults` starts as `killed.faults` in both cases.

`compare_killed_files` is deliberately lenient, because a kill may land anywhere. It accepts a changed file at its old version, at its new version or at one of the `between` versions, and it only counts temporary files. That is right for an interrupted run. A run that exits by itself has no such excuse: it started from the same files, with the same clock and arguments, as the uninterrupted run that produced `after`. Its status is also only text in a report, and that report is skipped when `faults` is empty.

Suppose a run fails intermittently and exits with status 1 before it has written anything, ahead of its kill. Every changed file is at its old version, so under the present lines `killed.faults` is empty. If the rerun then succeeds, the iteration passes and the failure disappears. Under the new lines, `status` is 1 and `whole.exit_status` is 0, because the test asserts that earlier. `faults` therefore begins with "the run ended by itself with status 1 instead of 0", followed by one line for each file that is still old.

The second case is quieter. A run exits with status 0 but leaves a temporary file, or a gap record at its version between. Today the temporary file only raises `killed.temporary` and the record is accepted as a `between` version, so neither is a fault. With the strict comparison against `after`, the temporary file is an extra file, and the record is either extra or holds other bytes. Both are reported even if the rerun cleans them up.

I want the strict comparison to replace `killed.faults` for a finished run, not to be added to it. A file that matches neither version also differs from `after`, so `file_differences(after, left)` covers whatever `compare_killed_files` would call a fault. Adding both lists would report the same file twice and use up the report's limit of 20 lines. I still call `compare_killed_files` in both cases, because its counts of old, new and temporary files feed the report and the summary.

Another option is to require only that `killed.still_old` and `killed.temporary` are zero. That would give counts without paths, and it would still let a version between through. `file_differences` already gives one line per file, so the strict check belongs there. I put it in a small function beside the test, which also compares the status. The status line comes first, so it stays within the 20 lines even when many files are unfinished.

Both comparisons should look at the same contents, so the folder is read once into `left`, before the rerun changes it. A single `ended_by_itself` replaces the repeated tests against `128 + SIGKILL`, so the verdict, the counter and the report cannot disagree. If the signal arrives while the process is exiting after its last write, the status is still 137 and the lenient rules apply, which is safe. If the child ends just before the signal, its own status is kept and the strict rules apply, which is correct because it had finished its work.

This adds no demand on timing. It does not require any kill to land while a run is active, and it does not require any run to finish early. It relies on the run giving the same result from the same start, which the file's fixed day, seed and clock are there to ensure. The comment at the top states the contract of the test, so it needs a sentence about a run that ended before its kill. The existing run kinds exercise the new check whenever a run finishes ahead of its moment, most likely for fractions close to 1.

@@ -5,7 +5,9 @@
 // every file of the program folder must be byte for byte its version before the run or the one
 // that an uninterrupted run writes (a file the run creates: absent or the new version; a file
 // it writes twice, such as the gap record noted before the fill: also the version between);
-// temporary files of a replacement may stay. A rerun must then complete and leave
+// temporary files of a replacement may stay. A run that had ended by itself before its kill came
+// must have the exit status and exactly the files of the uninterrupted run. A rerun must then
+// complete and leave
 // exactly the files of the uninterrupted run, without a temporary file.
 //
 // The new versions are fixed: the quote site's day, data seed and the run's clock are. The
@@ -222,6 +224,23 @@
   std::vector<clock_type::duration> times_;
 };
 
+// The faults of a run that ended by itself before its kill came. Nothing interrupted it, so it
+// must end with the uninterrupted run's status and leave exactly that run's files (`after`): an
+// old version, a version between or a temporary file is a fault here.
+std::vector<std::string> faults_of_finished_run(int status, int expected_status,
+                                                const folder_files& after,
+                                                const folder_files& left) {
+  std::vector<std::string> faults;
+  if (status != expected_status) {
+    faults.push_back("the run ended by itself with status " + std::to_string(status) +
+                     " instead of " + std::to_string(expected_status));
+  }
+  for (const std::string& difference : testing::file_differences(after, left)) {
+    faults.push_back("after the run that ended by itself, " + difference);
+  }
+  return faults;
+}
+
 class kill_test : public ::testing::TestWithParam<run_kind> {
  protected:
   std::vector<std::string> command(const std::string& dir) const {
@@ -281,11 +300,15 @@
     ASSERT_TRUE(run.started());
     std::this_thread::sleep_until(start + moment);
     const int status = run.signal_and_wait(SIGKILL);
-
+    const bool ended_by_itself = status != 128 + SIGKILL;
+
+    const folder_files left = testing::read_folder_files(killed_folder);
     const testing::killed_files killed =
-        testing::compare_killed_files(before, after, testing::read_folder_files(killed_folder),
-                                      between);
-    std::vector<std::string> faults = killed.faults;
+        testing::compare_killed_files(before, after, left, between);
+    // The strict comparison also covers every file that killed.faults would name.
+    std::vector<std::string> faults =
+        ended_by_itself ? faults_of_finished_run(status, whole.exit_status, after, left)
+                        : killed.faults;
     const clock_type::time_point rerun_began = clock_type::now();
     const process_result rerun = run_karigane(command(killed_folder), kClock);
     times.add(clock_type::now() - rerun_began);
@@ -298,15 +321,14 @@
     }
 
     ++kills;
-    while_running += status == 128 + SIGKILL;
+    while_running += !ended_by_itself;
     both_versions += killed.still_old > 0 && killed.already_new > 0;
     temporaries += killed.temporary > 0;
     if (faults.empty()) continue;
     std::ostringstream report;
     report << kind.name << ": kill seed " << seed << " at " << in_ms(moment) << " ms of a "
            << in_ms(run_time) << " ms run (fraction " << fraction << "), "
-           << (status == 128 + SIGKILL ? "killed" : "ended by itself, status " +
-                                                        std::to_string(status))
+           << (ended_by_itself ? "ended by itself, status " + std::to_string(status) : "killed")
            << "; " << killed.still_old << " changed files old, " << killed.already_new
            << " new, " << killed.temporary << " temporary\n";
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) report << "  " << faults[i] << "\n";
